The left panel's two volume sliders ignore the mouse wheel: the panel has no handling for it, so someone with the pointer on a small slider must drag its thumb or use the frame's keyboard shortcuts. Turning the wheel over a volume slider, its level meter or its mute button should change that volume by a modest step per notch. Fine-grained wheels and touchpads should work too, and a mixer line with few levels must not get stuck. The microphone slider should stop at its 20 % floor. Over the rest of the panel the wheel should behave as it does today.

The panel does nothing of its own with the wheel today. WindowProc picks out WM_REFRESH_INPUT_METER and WM_REFRESH_OUTPUT_METER and hands other messages to CNamedDialog::WindowProc. PreTranslateMessage looks only at WM_KEYDOWN for Enter and Escape, and passes the rest to its base class. A WM_MOUSEWHEEL therefore goes through both functions without the panel connecting it to a volume. The sliders and meters are only 55 pixels wide, so the wheel is a natural way to adjust them.

The stepping itself already exists. StepMicVolume ends in SetPosNotify with the position clamped between kVolumeLo and kVolumeHi, and the header describes both step functions as a slider moved by delta, clamped and applied to its line. The frame uses them for its Ctrl shortcuts. If the wheel ends in the same two calls, it follows the same path to the mixer, and I add no second place that writes to a line.

The class declaration has to stay as it is, so an OnMouseWheel override is not available to me, nor is a new member function. What the wheel needs is public on CDlgLeft: the sliders, the meters, the mute buttons, the line pointers and the step functions. A few free functions in an anonymous namespace can therefore do the work, with a CDlgLeft reference passed in. I place them just before the meters section, ahead of both functions that call them.

I want two entry points. PreTranslateMessage should see a wheel message that is queued for a child such as the slider, which is probably how Enter and Escape typed in a child reach it today. WindowProc covers a wheel message that is sent to the panel directly or passed up to it. Once PreTranslateMessage returns TRUE, the message should go no further, so a single turn is not counted twice. In WindowProc I return TRUE for a handled wheel, because OnMouseWheel in this layer returns a BOOL.

The message's target window is not a safe way to tell which volume is meant, since a wheel message can go to the window with the focus. I use the screen point in lParam and compare it with the window rectangles of the slider, the meter and the mute button of each volume. Both halves of lParam are read as signed 16-bit values, because a monitor to the left of the main one has negative coordinates. Anywhere else the helper returns false, and the message continues to the base class as before.

I test the three controls one by one instead of one bounding rectangle per volume. The two columns are only 90 pixels apart, and a rectangle from the microphone button to the end of its slider could reach into the speaker's column if the button picture is wide. The small gap between a meter and its slider stays inactive, which is an acceptable price for never changing the wrong volume.

A full notch is reported as 120, and I make it worth five slider positions. With the speaker slider at 50 and a delta of 120, the panel's code today leaves the slider alone. With the new code the target is 55, and StepSpeakerVolume receives 5. Five is half of the 10 that the tests pass to the step functions, and it gives twenty notches for the full range, which feels right for a control this small.

Touchpads and high-resolution wheels send smaller deltas. If I divided each one by 120 separately, a series of 40s would give zero every time. I therefore keep the remainder between messages: three deltas of 40 give 0, 0 and then one notch. The remainder is dropped when the pointer moves to the other volume or when the direction reverses, so a leftover from one gesture does not shift the next one.

That remainder needs a home outside the class. A small file-level struct is adequate, because the panel runs on the UI thread only and there is one mouse. It stores the slider's window handle purely for comparison. A later window could get the same handle value, so OnDestroy clears the struct next to the KillTimer call, and a new panel starts without an old fraction.

The microphone needs its own lower end. The header says that kMicSliderFloor, 20, is the lowest position written to the line, while the clamp in StepMicVolume lets the slider itself go down to 0. Stepping below 20 would show a lower volume than the line really has. For the wheel, a slider at 22 turned down one notch therefore stops at 20 instead of 17. If another program has already put it at 10, turning down leaves it at 10, and turning up takes it to at least 20.

Lines with few raw levels are the less obvious trap. Suppose a line runs from 0 to 7 and stands at 3, which corresponds to a slider position of about 43. Adding five gives 48, which is only about 3.4 on the line and becomes 3 again. The line's callback can then put the slider back where it was, and the wheel would never get past that level. After taking the normal step, I therefore keep moving in the same direction until LineFromSlider yields a value other than the line's present one, or the end of the range is reached.

I compare against the value from GetValue and not against the converted old position, since converting to the slider and back may lose a level through rounding. I still have to check how volume_scale.h rounds, but the loop does not depend on it. On a line with a hundred or more levels, the first target already differs and the loop does not run. If the read fails, the plain step of five applies.

When the line is missing or unavailable, the wheel over its controls is consumed and the slider stays put. Moving it would suggest a volume change that cannot happen. The mute state is left alone as well: turning the wheel over the mute button changes the level and does not press the button. StepSpeakerVolume and StepMicVolume keep their present behaviour, so the frame's shortcuts work exactly as before.

Tests should send WM_MOUSEWHEEL with a point inside each control and check that only the matching slider moves by five. They should also pin down the three deltas of 40, a reversal halfway through a notch, the microphone stopping at 20, and a line of eight levels that reaches its maximum after enough notches. A point on the member list should leave both volumes unchanged, and a panel without a microphone line should keep its slider where it is. The comment at the top of the file also needs to mention the wheel, since it describes how the sliders move.

@@ -4,7 +4,8 @@
  * children, and Relayout then places them on every size change. Clicks arrive in OnCommand and
  * leave as requests to the command manager, the host or the panes in m_links; separate Set methods
  * switch the button pairs. Slider moves go to the mixer lines, and the lines' callbacks move the
- * sliders back. A timer feeds the two meters.
+ * sliders back. The mouse wheel over a slider, its meter or its mute button steps that slider. A
+ * timer feeds the two meters.
  */
 #include "dlg_left.h"
 
@@ -79,6 +80,11 @@
 constexpr int kMeterWidth = 55, kMeterHeight = 5;
 
 constexpr int kVolumeLo = 0, kVolumeHi = 100;
+// One notch of the mouse wheel as WM_MOUSEWHEEL reports it; finer wheels and touchpads send parts
+// of it.
+constexpr int kWheelNotch = 120;
+// The slider positions one notch is worth: 20 notches cover the whole range.
+constexpr int kWheelStep = 5;
 constexpr int kCaptureEnergyParam = 6;  // AUDIO_MGR_Processer_GetParam
 
 // The sources tried as the recording source, after the microphone line's own name.
@@ -369,6 +375,78 @@
   m_sliderMic.SetPosNotify(std::clamp(m_sliderMic.GetPos() + delta, kVolumeLo, kVolumeHi));
 }
 
+// ---- mouse wheel --------------------------------------------------------------------------------
+
+namespace {
+
+// The part of a notch that waits for the rest of it, and the slider it belongs to. The handle is
+// only compared, never used as a window. UI thread only, like the panel.
+struct WheelRest {
+  HWND slider = nullptr;
+  int rest = 0;
+};
+WheelRest g_wheelRest;
+
+// Adds a wheel movement to the waiting part and takes out the whole notches: three movements of 40
+// give 0, 0 and 1. Another slider or the other direction starts from nothing.
+int TakeWheelNotches(HWND slider, int delta) {
+  const bool reversed = (delta < 0) != (g_wheelRest.rest < 0);
+  if (g_wheelRest.slider != slider || reversed) g_wheelRest = WheelRest{slider, 0};
+  g_wheelRest.rest += delta;
+  const int notches = g_wheelRest.rest / kWheelNotch;
+  g_wheelRest.rest %= kWheelNotch;
+  return notches;
+}
+
+// Where the wheel takes a slider that stands at `from`. Turning down ends at `lowest`, and a slider
+// that is already below it stays where it is.
+int WheelTarget(int from, int notches, int lowest, CMixerVolume& line) {
+  const int direction = notches > 0 ? 1 : -1;
+  const int low = direction < 0 ? std::min(lowest, from) : lowest;
+  const int end = direction < 0 ? low : kVolumeHi;
+  int to = std::clamp(from + notches * kWheelStep, low, kVolumeHi);
+  long now = 0;
+  if (!line.GetValue(&now)) return to;
+  // On a line with few levels the step can fall on the level the line already has, and the line's
+  // callback would then put the slider back. The move goes on until the level changes.
+  const int lineMin = line.GetMin(), lineMax = line.GetMax();
+  while (to != end && LineFromSlider(to, lineMin, lineMax, kVolumeLo, kVolumeHi) == now) to += direction;
+  return to;
+}
+
+// True when the screen point lies on the control.
+bool IsOver(const CWnd& control, int x, int y) {
+  if (!control.m_hWnd) return false;
+  CRect r;
+  control.GetWindowRect(&r);
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Handles a WM_MOUSEWHEEL whose point lies on a volume slider, its meter or its mute button; false
+// for any other point. Without a usable line the message is taken but the slider stays.
+bool WheelOverVolume(CDlgLeft& panel, WPARAM wParam, LPARAM lParam) {
+  // Screen coordinates are signed: a monitor left of the main one has negative ones.
+  const int x = static_cast<int16_t>(LOWORD(lParam)), y = static_cast<int16_t>(HIWORD(lParam));
+  const bool speaker =
+      IsOver(panel.m_sliderSpeaker, x, y) || IsOver(panel.m_meterOutput, x, y) || IsOver(panel.m_btnSound, x, y);
+  const bool microphone =
+      IsOver(panel.m_sliderMic, x, y) || IsOver(panel.m_meterInput, x, y) || IsOver(panel.m_btnMic, x, y);
+  if (!speaker && !microphone) return false;
+  CDBSliderCtrl& slider = speaker ? panel.m_sliderSpeaker : panel.m_sliderMic;
+  CMixerVolume* line = speaker ? panel.m_speakerLine.get() : panel.m_micLine.get();
+  if (!slider.m_hWnd || !line || !line->IsAvailable()) return true;
+  const int notches = TakeWheelNotches(slider.m_hWnd, static_cast<int16_t>(HIWORD(wParam)));
+  if (notches == 0) return true;
+  const int from = slider.GetPos();
+  const int delta = WheelTarget(from, notches, speaker ? kVolumeLo : kMicSliderFloor, *line) - from;
+  if (delta == 0) return true;
+  if (speaker) panel.StepSpeakerVolume(delta);
+  else panel.StepMicVolume(delta);
+  return true;
+}
+
+}  // namespace
+
 // ---- meters -------------------------------------------------------------------------------------
 
 void CDlgLeft::UpdateInputMeter() {
@@ -405,6 +483,9 @@
     UpdateOutputMeter();
     return 0;
   }
+  // A wheel message sent to the panel itself; those queued for its children are taken in
+  // PreTranslateMessage.
+  if (message == WM_MOUSEWHEEL && WheelOverVolume(*this, wParam, lParam)) return TRUE;
   return CNamedDialog::WindowProc(message, wParam, lParam);
 }
 
@@ -618,6 +699,8 @@
   // Enter and Escape are swallowed, because the dialog's default handling would turn them into
   // IDOK and IDCANCEL, and those can close the panel.
   if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)) return TRUE;
+  // The wheel goes by the pointer's place, whichever child the message is addressed to.
+  if (msg->message == WM_MOUSEWHEEL && WheelOverVolume(*this, msg->wParam, msg->lParam)) return TRUE;
   return CNamedDialog::PreTranslateMessage(msg);
 }
 
@@ -764,6 +847,8 @@
 
 void CDlgLeft::OnDestroy() {
   if (m_hWnd) KillTimer(kMeterTimerId);
+  // A later slider may get the same handle value and must not inherit a part of a notch.
+  g_wheelRest = WheelRest{};
   m_members.SetObserver(nullptr);  // the list goes with the panel
   // Windows sends WM_DESTROY to the parent before its children go, so the lines and their
   // callbacks end while the sliders still exist.
